A date edit with the drop-down button always shows that button at the right of its client area, even when the window has WS_EX_LEFTSCROLLBAR. On a form laid out from right to left, the calendar button then sits on the wrong side, away from where that style puts a vertical scroll bar. In such a window the button should stand at the left of the client area, and it should be drawn and respond to the mouse there. Setting or clearing the style on an existing window should move the button. Windows without the style should look and behave as before.

The side of the button is fixed in two places that have to agree. OnNcCalcSize reserves the strip by subtracting SM_CXVSCROLL from rgrc[0].right, and RecalcArrowButtonRectangles places m_rcButton from rcClient.right to rcClient.right plus the same metric. Neither place looks at the window's extended style, so WS_EX_LEFTSCROLLBAR has no influence on the button.

The strip is as wide as a vertical scroll bar, so the style that chooses the side of that scroll bar is a natural one to follow. It needs no new behaviour bit and no new member, and a dialog template or a CreateEx call can already set it. A separate behaviour bit would let the button and the scroll bar disagree about their side, which is the awkwardness I want to remove. I leave WS_EX_LAYOUTRTL alone, because it mirrors the whole coordinate system and is a different subject.

Both places need the same answer, so I put the style test into one small function in the unnamed namespace, next to ClientOrigin. It reads GWL_EXSTYLE from the window on each call. A stored flag would need a member in the class and could go stale between a style change and the recalculation. The style is also in force when the first WM_NCCALCSIZE arrives during creation, so the strip is on the proper side from the start.

Take a window 140 pixels wide with a 2-pixel border on each side, no scroll bar and a metric of 17. The base class probably leaves a client area from 2 to 138 in window coordinates. The present code cuts it to 2 to 121 whether or not the style is set. In client coordinates, rcClient.right is then 119 and the button spans 119 to 136. For a window without WS_EX_LEFTSCROLLBAR, the new code gives exactly these numbers.

With the style set, the new code adds 17 to the left edge instead, so the client area runs from 19 to 138 and is still 119 wide. The button spans -17 to 0 in client coordinates. Negative coordinates are correct here, because the strip lies before the client origin. ClientOrigin returns the distance from the window's corner to that origin, here 19, so shifting the rectangle by this distance gives 2 to 19 in the window's own coordinates. That is just inside the left border.

The one-pixel growth under a theme also has a direction. Today the right edge moves out by one, away from the client area. If I kept that on the left side, the button would run from -17 to 1 and cover the first pixel column of the client area. So on the left, the left edge moves out instead and the themed button spans -18 to 0. The growth upward and downward stays the same on both sides.

The hit area needs the same care. It starts as the whole window rectangle in client coordinates and then takes its left edge from the button. With a button on the left, that assignment alone would leave nearly the whole window inside the hit area, and a click on the text would probably count as a press on the button. In the example the window spans -19 to 121 in client coordinates. Setting the right edge from m_rcButton.right gives a hit area of -19 to 0, which is the button plus the border beside it, just as the right-hand version covers 119 to 138.

A style change at run time is the remaining case. OnStyleChanged now reacts only to GWL_STYLE with a change in WS_VSCROLL, so toggling WS_EX_LEFTSCROLLBAR would leave the old strip and rectangles in place. I can't count on a size message to correct this, because the client width is the same for both sides. The handler therefore also recalculates the frame for GWL_EXSTYLE when that bit differs between styleOld and styleNew. It tests the style type together with the bit, since the same bit value means something else in the ordinary style.

When a vertical scroll bar is present too, the base class has probably taken its width off first, on the side the style selects. The button strip then comes off next to the client area, so the button lies between the text and the scroll bar on either side. The hit area reaches to the window's outer edge in both arrangements, and I keep that as it is. Where the calendar window opens still has to be checked, because it may be aligned to the field's edge and not to the button.

A test should create one date edit with the button bit and without the style, and another with both, and compare their client origins and widths. The widths should be equal and the origins should differ by SM_CXVSCROLL. WM_NCHITTEST in the middle of the strip should answer HTBORDER on the proper side, and a point in the text should not be taken for the button. Toggling the style with ModifyStyleEx should then move the client origin by the same amount and back again.

@@ -1,7 +1,8 @@
 // CQorDateBase: the drop-down button right of the client area (behaviour bit 4). It takes a
 // scroll bar's width of the non-client area, answers as border to hit tests, is drawn as a
 // combo box's drop-down part (or the classic scroll-down frame control), follows the
-// pointer and opens the calendar when pressed.
+// pointer and opens the calendar when pressed. In a window with WS_EX_LEFTSCROLLBAR it stands
+// left of the client area instead.
 #include "controls/edit/QorDateBase.h"
 
 namespace {
@@ -24,6 +25,13 @@
     POINT offset = {pt.x - rcWindow.left, pt.y - rcWindow.top};
     return offset;
 }
+
+// Whether the button stands left of the client area: it takes the side that the window's
+// extended style gives a vertical scroll bar.
+int ButtonOnLeft(HWND hWnd)
+{
+    return (::GetWindowLong(hWnd, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+}
 }
 
 void CQorDateBase::InitTheme()
@@ -58,21 +66,31 @@
     RECT rcClient;
     ::GetClientRect(m_hWnd, &rcClient);
     m_rcButton = rcClient;
-    // The button sits just right of the client area, in the strip OnNcCalcSize cut off: client
-    // right 100 and a scroll-bar width of 17 give 100 to 117.
-    m_rcButton.left = rcClient.right;
-    m_rcButton.right = rcClient.right + ::GetSystemMetrics(SM_CXVSCROLL);
-    // With a theme, the button grows by one pixel upward, to the right and downward.
+    // The button sits just beside the client area, in the strip OnNcCalcSize cut off: client
+    // right 100 and a scroll-bar width of 17 give 100 to 117, or -17 to 0 on the left.
+    int bLeft = ButtonOnLeft(m_hWnd);
+    int nWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    m_rcButton.left = bLeft ? rcClient.left - nWidth : rcClient.right;
+    m_rcButton.right = m_rcButton.left + nWidth;
+    // With a theme, the button grows by one pixel upward, downward and away from the client area.
     if (m_hTheme != NULL) {
         m_rcButton.top -= 1;
-        m_rcButton.right += 1;
+        if (bLeft)
+            m_rcButton.left -= 1;
+        else
+            m_rcButton.right += 1;
         m_rcButton.bottom += 1;
     }
     RECT rcWindow;
     ::GetWindowRect(m_hWnd, &rcWindow);
     ::MapWindowPoints(NULL, m_hWnd, (POINT*)&rcWindow, 2);
+    // The hit area reaches from the button's edge at the client area to the window's outer edge,
+    // so the border beside the button belongs to it.
     m_rcButtonHit = rcWindow;
-    m_rcButtonHit.left = m_rcButton.left;
+    if (bLeft)
+        m_rcButtonHit.right = m_rcButton.right;
+    else
+        m_rcButtonHit.left = m_rcButton.left;
     DrawDropButton();
 }
 
@@ -128,8 +146,14 @@
 void CQorDateBase::OnNcCalcSize(BOOL bCalcValidRects, NCCALCSIZE_PARAMS* lpncsp)
 {
     CQorEdit::OnNcCalcSize(bCalcValidRects, lpncsp);
-    if (HasDropButton())
-        lpncsp->rgrc[0].right -= ::GetSystemMetrics(SM_CXVSCROLL);
+    if (HasDropButton()) {
+        // The strip comes off the side on which RecalcArrowButtonRectangles puts the button.
+        int nWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+        if (ButtonOnLeft(m_hWnd))
+            lpncsp->rgrc[0].left += nWidth;
+        else
+            lpncsp->rgrc[0].right -= nWidth;
+    }
 }
 
 LRESULT CQorDateBase::OnNcHitTest(CPoint point)
@@ -221,8 +245,11 @@
 void CQorDateBase::OnStyleChanged(int nStyleType, LPSTYLESTRUCT lpStyleStruct)
 {
     CQorEdit::OnStyleChanged(nStyleType, lpStyleStruct);
-    // Switching WS_VSCROLL on or off changes the non-client area, so the frame is recalculated.
-    if (nStyleType == GWL_STYLE && ((lpStyleStruct->styleOld ^ lpStyleStruct->styleNew) & WS_VSCROLL))
+    // Switching WS_VSCROLL on or off changes the non-client area, and WS_EX_LEFTSCROLLBAR moves
+    // the button to the other side, so the frame is recalculated for both.
+    DWORD dwChanged = lpStyleStruct->styleOld ^ lpStyleStruct->styleNew;
+    if ((nStyleType == GWL_STYLE && (dwChanged & WS_VSCROLL)) ||
+        (nStyleType == GWL_EXSTYLE && (dwChanged & WS_EX_LEFTSCROLLBAR)))
         RecalcArrowButtonRectangles(1);
 }
 
